The export benchmark times the export, each `cp -r`, the hostile mail's weave and the in-memory copy only once, so one slow moment of the disk or the machine decides the ratio it prints. Nobody can tell from the output whether a ratio is steady or an accident. Make every comparison in several rounds, three by default and settable through KELVANE_BENCH_ROUNDS. Print the median times and ratios, and with more than one round also the range of the ratios. The peak memory figures should still describe the first export of each store, and clearing away earlier rounds must not be timed.

The benchmark exists to print ratios: the export's time over the time of `cp -r` on the same bytes, over `cp -r` of the store, and the weave of a hostile mail over a copy in memory. Today each of those times comes from a single call to `seconds`. The export's timing and both copies' timings include `run("sync")`, so they contain whatever the disk happens to be doing at that moment. A ratio of two single samples carries the noise of both, and nothing in the output says how large that noise is.

Here is what that means with numbers I pick for illustration. Suppose three successive rounds would take 2.0, 2.1 and 6.0 seconds for the export, and 2.0, 2.0 and 2.5 seconds for the copy. The present code makes one such round. If it hits the first, it prints a ratio of 1.00, and if it hits the third, it prints 2.40. Both look equally trustworthy on the screen, although the second only says that the disk stalled.

With three rounds, the same values give per-round ratios of 1.00, 1.05 and 2.40. I print the medians, which are 2.1 s for the export, 2.0 s for the copy and 1.05 for the ratio, and then a line saying that the ratio lies between 1.00 and 2.40 over 3 rounds. The stalled round no longer sets the headline figure, but it stays visible in the range, so the reader knows that the machine was not quiet.

I prefer the median to the mean because one stall pulls a mean far away: the mean of those three ratios is about 1.48, which describes none of the rounds. The minimum is the other usual choice, but for a ratio it is misleading, since the lowest ratio can just as well come from a slow copy as from a fast export. The median has no such bias towards one side.

The ratio has to be formed inside each round and the median taken afterwards, rather than dividing one median by the other. The two sides of a round run one after the other, so a slow spell that lasts a while falls on both and partly cancels. The two methods do differ: with exports of 2.0 and 3.0 seconds and copies of 1.0 and 2.0, the round ratios are 2.00 and 1.50 with a median of 1.75, while the medians 2.5 and 1.5 divide to about 1.67. A small `Comparison` struct keeps both lists of seconds side by side, so that `ratios` can pair them by round. With an even number of rounds, `median` returns the mean of the two middle values.

Repeating an export is more than wrapping a loop around the call. `exportMailboxes` has an outcome for an output folder that holds an earlier export, and it writes nothing in that case. A second round into the same folder would therefore time a refusal and look wonderfully fast. So `exportRound` removes the folder, makes it again and opens a new `OutputFolder` each time, because the previous object holds open a folder that no longer exists at that path.

The copies have a similar trap. When the destination already exists, `cp -r` puts the source folder inside it instead of creating it, so the second round would do slightly different work and the folder would grow. `copyRound` therefore removes the destination first. Since each step clears only its own folder, at most one export of each store and one of each copy exist at any time, and the disk space needed stays about what a single round takes.

Removing hundreds of megabytes leaves work for the file system, and the `sync` inside the next timing would pay for it. Both helpers therefore run `sync` after the removal and before the clock starts. In the first round there is nothing to remove, so that `sync` only flushes what was written before. This puts the first round on the same footing as the others.

Peak memory needs separate care. `peakResidentKiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. After the first export of the large mail, that mark already includes what the export needed, so a later round would probably report a growth near zero and make the printed share of the woven bytes meaningless. I therefore keep the first round's `ExportRun`, with its `residentBefore` and `residentAfter`, and print the memory lines from it. The counts of mails and attachments come from the same run, and each round exports the same store, so the later ones should match it.

The hostile mail comparison is in memory, but it has a reuse problem of its own. If `copied` lived outside the loop, the second assignment would find a string with enough capacity and would skip the allocation, which makes the copy look faster and the ratio worse. The `DiskStoreFolder` likewise opens its folder at the first look and keeps the descriptor. All of these objects are therefore declared inside the loop, so each round does the full work that the single timing does today. The `woven` mail is also destroyed outside the timed calls.

The number of rounds comes from `environmentNumber`, like the other settings. The default of three is the smallest odd count for which a median can discard an outlier, and it keeps the run bearable with a 200 MiB file. The run does take roughly three times as long as before in its timed parts, so anyone who wants a quick look can set KELVANE_BENCH_ROUNDS to 1. A value of 0, or text that `strtoull` reads as 0, would leave the lists empty and make `median` index into nothing, so the count is raised to at least 1.

With one round the median of a single value is that value, and `printSpread` prints nothing for fewer than two ratios. The output then consists of the same lines as today. With more rounds the existing lines keep their wording, and each comparison gains one line giving the range and saying that medians are shown. Anything that reads the existing lines by their text should still find them, although I cannot rule out a script that depends on their position, so that still has to be checked.

The failure path stays as simple as it is. Both places that open an output folder print the same message and give up, and that message now lives once in `exportRound`, which returns nothing when the open fails. `benchLargeMail` then returns false and `main` returns 1, as they do now. The size of the written files is still taken from the export folder after the timings, and that folder holds the last round's export at that point.

A benchmark has no pass or fail, so what is worth pinning down is the arithmetic and the repetition. A small run with three rounds should print the same mail and attachment counts as a run with one round, and each printed ratio should lie within its own range. A run with KELVANE_BENCH_ROUNDS set to 0 should behave like one with 1 and print no range lines. Another check is that the written size does not change with the number of rounds, since each round exports the same store into a folder made anew.

@@ -8,14 +8,20 @@
 // peak memory's growth is printed against the bytes woven, and the time against `cp -r` of
 // the files written.
 //
+// Every comparison is made in several rounds, both sides timed in each. The times and ratios
+// printed are the medians over the rounds, followed by the range of the ratios; the peak memory
+// is the first round's, as the mark it leaves hides what later rounds use.
+//
 // KELVANE_BENCH_MESSAGES and KELVANE_BENCH_ATTACHMENT_BYTES make it smaller for a quick look;
-// KELVANE_BENCH_LARGE_BYTES sets the large file's size (200 MiB).
+// KELVANE_BENCH_LARGE_BYTES sets the large file's size (200 MiB), KELVANE_BENCH_ROUNDS the
+// number of rounds (3).
 #include "BenchSupport.h"
 #include "export/MailExport.h"
 #include "export/MailWeave.h"
 #include "job/MailIndexLayout.h"
 #include "platform/StoreFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,43 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A piece of work against a copy: the seconds of both, one of each a round.
+struct Comparison {
+    std::vector<double> workSeconds;
+    std::vector<double> copySeconds;
+
+    void add(double work, double copy) {
+        workSeconds.push_back(work);
+        copySeconds.push_back(copy);
+    }
+    // Work over copy within each round, so that a slow spell of the machine falls on both.
+    std::vector<double> ratios() const {
+        std::vector<double> values;
+        for (std::size_t round = 0; round < workSeconds.size(); ++round) {
+            values.push_back(workSeconds[round] / copySeconds[round]);
+        }
+        return values;
+    }
+};
+
+// The range of the ratios, when there is more than one.
+void printSpread(const char* what, const Comparison& comparison) {
+    const std::vector<double> ratios = comparison.ratios();
+    if (ratios.size() < 2) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("          %s between %.2f and %.2f over %zu rounds (medians shown)\n", what,
+                *least, *greatest, ratios.size());
 }
 
 std::uint64_t folderBytes(const fs::path& folder) {
@@ -133,42 +178,80 @@
         << littleEndian32(static_cast<std::uint32_t>(mail.size())) << std::string(20, '\x11');
 }
 
+// One export: its seconds, what it did, and the peak memory around it.
+struct ExportRun {
+    double elapsed = 0;
+    ExportSummary summary;
+    long residentBefore = 0;
+    long residentAfter = 0;
+};
+
+// Exports `store` into `folder`, made anew since an earlier round's export would be refused.
+// The removal is flushed before the clock starts. Nothing when the folder cannot be opened.
+std::optional<ExportRun> exportRound(const fs::path& store, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    run("sync");
+    const std::optional<OutputFolder> output = OutputFolder::open(folder);
+    if (!output) {
+        std::fprintf(stderr, "bench_export: cannot open the output folder\n");
+        return std::nullopt;
+    }
+    ExportRun result;
+    result.residentBefore = peakResidentKiB();
+    result.elapsed = seconds([&] {
+        result.summary = exportMailboxes(store, *output);
+        run("sync");
+    });
+    result.residentAfter = peakResidentKiB();
+    return result;
+}
+
+// The seconds of `cp -r`; an earlier round's copy is removed first, outside the timing, as
+// `cp -r` would copy into it.
+double copyRound(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    run("sync");
+    return seconds([&] {
+        run("cp -r " + quoted(from) + " " + quoted(to));
+        run("sync");
+    });
+}
+
 // The large mail first, so that its peak memory is not hidden under the mailbox's.
-bool benchLargeMail(const fs::path& work) {
+bool benchLargeMail(const fs::path& work, std::uint64_t rounds) {
     const std::uint64_t largeBytes = environmentNumber("KELVANE_BENCH_LARGE_BYTES", 200 << 20);
     writeLargeMailStore(work / "large-store", largeBytes);
-    fs::create_directories(work / "large-export");
-    std::optional<OutputFolder> largeOutput = OutputFolder::open(work / "large-export");
-    if (!largeOutput) {
-        std::fprintf(stderr, "bench_export: cannot open the output folder\n");
-        return false;
-    }
-    const long residentBeforeLarge = peakResidentKiB();
-    ExportSummary large;
-    const double largeSeconds = seconds([&] {
-        large = exportMailboxes(work / "large-store", *largeOutput);
-        run("sync");
-    });
-    const long residentAfterLarge = peakResidentKiB();
-    const double largeCopySeconds = seconds([&] {
-        run("cp -r " + quoted(work / "large-export") + " " + quoted(work / "large-copy"));
-        run("sync");
-    });
-    const MailboxExport& largeInbox = large.mailboxes.at(0);
+    Comparison againstCopy;
+    std::optional<ExportRun> first;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::optional<ExportRun> current =
+            exportRound(work / "large-store", work / "large-export");
+        if (!current) {
+            return false;
+        }
+        againstCopy.add(current->elapsed, copyRound(work / "large-export", work / "large-copy"));
+        if (!first) {
+            first = std::move(current);
+        }
+    }
+    const MailboxExport& largeInbox = first->summary.mailboxes.at(0);
+    const long grownKiB = first->residentAfter - first->residentBefore;
     const double mebibyte = 1 << 20;
     std::printf("one mail, three links to a %.0f MiB file: %zu woven, %zu left out, %.0f MiB "
                 "written in %.3f s; cp -r of them %.3f s, ratio %.2f\n",
                 static_cast<double>(largeBytes) / mebibyte, largeInbox.attachments,
                 largeInbox.attachmentsLeftOut.size(),
-                static_cast<double>(folderBytes(work / "large-export")) / mebibyte, largeSeconds,
-                largeCopySeconds, largeSeconds / largeCopySeconds);
+                static_cast<double>(folderBytes(work / "large-export")) / mebibyte,
+                median(againstCopy.workSeconds), median(againstCopy.copySeconds),
+                median(againstCopy.ratios()));
+    printSpread("ratio export / cp -r", againstCopy);
     std::printf("          peak memory %.1f MiB before, %.1f MiB after: grew by %.1f MiB, %.3f of "
                 "the bytes woven\n",
-                static_cast<double>(residentBeforeLarge) / 1024,
-                static_cast<double>(residentAfterLarge) / 1024,
-                static_cast<double>(residentAfterLarge - residentBeforeLarge) / 1024,
-                static_cast<double>(residentAfterLarge - residentBeforeLarge) * 1024 /
-                    static_cast<double>(largeBytes));
+                static_cast<double>(first->residentBefore) / 1024,
+                static_cast<double>(first->residentAfter) / 1024,
+                static_cast<double>(grownKiB) / 1024,
+                static_cast<double>(grownKiB) * 1024 / static_cast<double>(largeBytes));
     return true;
 }
 
@@ -184,7 +267,9 @@
         return 1;
     }
     const fs::path work = pattern;
-    if (!benchLargeMail(work)) {
+    const std::uint64_t rounds =
+        std::max<std::uint64_t>(environmentNumber("KELVANE_BENCH_ROUNDS", 3), 1);
+    if (!benchLargeMail(work, rounds)) {
         return 1;
     }
     const fs::path store = work / "store";
@@ -193,42 +278,38 @@
     // Both sides read from the page cache: warm it once.
     run("cat " + quoted(store) + "/Inbox.* " + quoted(store) + "/Attachments/* >/dev/null");
 
-    fs::create_directories(work / "export");
-    std::optional<OutputFolder> output = OutputFolder::open(work / "export");
-    if (!output) {
-        std::fprintf(stderr, "bench_export: cannot open the output folder\n");
-        return 1;
-    }
-    const long residentBefore = peakResidentKiB();
-    ExportSummary summary;
-    const double exportSeconds = seconds([&] {
-        summary = exportMailboxes(store, *output);
-        run("sync");
-    });
-    const long residentAfter = peakResidentKiB();
-    const double copySeconds = seconds([&] {
-        run("cp -r " + quoted(work / "export") + " " + quoted(work / "copied"));
-        run("sync");
-    });
-    const double storeCopySeconds = seconds([&] {
-        run("cp -r " + quoted(store) + " " + quoted(work / "store-copy"));
-        run("sync");
-    });
+    Comparison againstCopy;
+    Comparison againstStoreCopy;
+    std::optional<ExportRun> first;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::optional<ExportRun> current = exportRound(store, work / "export");
+        if (!current) {
+            return 1;
+        }
+        againstCopy.add(current->elapsed, copyRound(work / "export", work / "copied"));
+        againstStoreCopy.add(current->elapsed, copyRound(store, work / "store-copy"));
+        if (!first) {
+            first = std::move(current);
+        }
+    }
 
     const double written = static_cast<double>(folderBytes(work / "export")) / (1 << 20);
     const double stored = static_cast<double>(folderBytes(store)) / (1 << 20);
-    const MailboxExport& inbox = summary.mailboxes.at(0);
+    const MailboxExport& inbox = first->summary.mailboxes.at(0);
     std::printf(
         "bench_export: %zu mails, %zu attachments woven, %.0f MiB store, %.0f MiB written\n",
         inbox.mails, inbox.attachments, stored, written);
     std::printf("export:   %7.3f s; cp -r of the export's files: %7.3f s; ratio export / cp -r "
                 "%.2f\n",
-                exportSeconds, copySeconds, exportSeconds / copySeconds);
+                median(againstCopy.workSeconds), median(againstCopy.copySeconds),
+                median(againstCopy.ratios()));
+    printSpread("ratio export / cp -r", againstCopy);
     std::printf("          cp -r of the store: %7.3f s; ratio export / cp -r %.2f\n",
-                storeCopySeconds, exportSeconds / storeCopySeconds);
+                median(againstStoreCopy.copySeconds), median(againstStoreCopy.ratios()));
+    printSpread("ratio export / cp -r of the store", againstStoreCopy);
     std::printf("peak memory: %.1f MiB before the export, %.1f MiB after\n",
-                static_cast<double>(residentBefore) / 1024,
-                static_cast<double>(residentAfter) / 1024);
+                static_cast<double>(first->residentBefore) / 1024,
+                static_cast<double>(first->residentAfter) / 1024);
 
     // A hostile mail: ten thousand placeholders naming 4000-byte names, one part without
     // headers, against copying the same bytes in memory.
@@ -237,16 +318,24 @@
         hostile += "----------[%ImFilePath%]----------" + std::to_string(k) +
                    std::string(3995, 'n') + "\r\n";
     }
-    DiskStoreFolder attachments(store / "Attachments");
-    WovenMail woven;
-    const double hostileSeconds = seconds([&] { woven = weaveMail(hostile, &attachments); });
-    std::string copied;
-    const double memorySeconds = seconds([&] { copied = hostile; });
+    Comparison againstMemory;
+    std::size_t placeholdersLeft = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // All made anew: a string used before keeps its memory, the folder its descriptor.
+        DiskStoreFolder attachments(store / "Attachments");
+        WovenMail woven;
+        const double hostileSeconds = seconds([&] { woven = weaveMail(hostile, &attachments); });
+        std::string copied;
+        const double memorySeconds = seconds([&] { copied = hostile; });
+        againstMemory.add(hostileSeconds, memorySeconds);
+        placeholdersLeft = woven.placeholdersLeft.size() + woven.missingAttachments.size();
+    }
     std::printf("hostile mail of %.0f MiB: %7.3f s, %zu placeholders left; in-memory copy "
                 "%7.4f s; ratio weave / copy %.1f\n",
-                static_cast<double>(hostile.size()) / (1 << 20), hostileSeconds,
-                woven.placeholdersLeft.size() + woven.missingAttachments.size(), memorySeconds,
-                hostileSeconds / memorySeconds);
+                static_cast<double>(hostile.size()) / (1 << 20), median(againstMemory.workSeconds),
+                placeholdersLeft, median(againstMemory.copySeconds),
+                median(againstMemory.ratios()));
+    printSpread("ratio weave / copy", againstMemory);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
